A partly filled radial image loses pieces of its rect's corners. The filled outline runs straight between points a few degrees apart, so it cuts across any corner that falls between two of them. The loss is largest on long, thin rects, and the cut changes shape as the amount changes. We want a partial radial fill to cover exactly its sector of the rect, including the corners it has swept past, for sprites and shapes in both directions. Its mesh should hold only the points that outline needs. Full radial, horizontal and vertical fills must look as they do now.

The radial branch of `Populate` starts a point list at the centre and adds points where rays leave the rect, at evenly spaced angles. It then hands the list to `AddFan`. The number of steps is the amount times 48, rounded up, with a minimum of 2, so neighbouring rays are at most 7.5 degrees apart whatever the amount is. The fan joins neighbouring boundary points with straight edges.

This sampling would suit a curve, but the boundary here is a rectangle. Between corners it is already straight, so extra points along a side add nothing. At a corner it bends sharply, and no ray is aimed there. Unless a ray happens to hit the corner angle, the edge between the two rays around it runs inside the rect and the triangle outside that edge is never drawn.

A wide rect shows how much can go missing. Take a half size of (400, 10), a start at the top, a clockwise sweep and an amount of 0.25. The present code takes 12 steps of 7.5 degrees. The last ray but one leaves through the top about 76 units right of the centre, and the last one leaves at (400, 0). The edge between them skips the corner at (400, 10) and drops a triangle of about 1620 square units, out of a quarter that should cover 4000.

A milder shape still loses something. With a half size of (100, 50) and the same quarter sweep, the corner lies about 26.6 degrees above the horizontal, between the rays at 30 and 22.5 degrees. These leave the rect near (86.6, 50) and (100, 41.4), so a triangle of about 57 square units is missing. A square gets a quarter right only because 45 degrees falls exactly on the sixth step.

The step size also depends on the amount, because the sweep is divided by a rounded-up count. A corner that has already been passed is therefore cut in a different place as the amount changes. On a square at an amount of 0.3 the steps are 7.2 degrees, and 45 degrees is no longer one of them. Some callers set the amount from a running value such as a cooldown, so an animated radial fill would show this as a small wobble at a corner that should be still.

Raising the step count is the obvious small fix, but it only shrinks the missing triangle and spends more vertices on straight sides. Adding the corners to the existing samples would be correct, yet every sampled point between them would be redundant. I prefer to build the outline from the points that define it: the centre, the start of the sweep, the corners passed in order, and the end of the sweep.

`BoundaryAt` already gives the two ends exactly, so it stays as it is. For each corner I take its angle with `atan2`, subtract the start, multiply by the direction of the sweep and bring the result into a single turn. That tells me how far the sweep has turned when it reaches the corner. Corners whose value is below the absolute sweep are kept and sorted by that value, so clockwise and counter-clockwise fills share the same code.

For the half size of (100, 50), the top-right corner is reached after about 63.4 degrees of a clockwise sweep from the top, and the bottom-right one after about 116.6. A quarter sweep therefore passes only the first. The fan becomes the centre, (0, 50), (100, 50) and (100, 0) relative to the centre, which is exactly a quarter of the rect. That is 4 points where the present code makes 14. The wide rect gives the same pattern, with (400, 10) in its place.

A fan with so few points remains safe for large amounts. Consecutive boundary points always lie on the same side of the rect, so each triangle's angle at the centre stays below half a turn. The outline as a whole is not convex once the fill passes half, which is already the case today, but every boundary point can be reached from the centre without crossing the outline. If the sweep ends on a corner, rounding may keep that corner as well as the end point, and the result is only a triangle with practically no area.

Fewer vertices do not distort the picture or the shape. The uv and the shape-local point are both linear in the local point, so interpolating them across one large triangle gives the same values as across several small ones. Rounded corners should keep their look, since the `UiShape` passed on still describes the whole area and the new fan merely stops cutting away part of the region it covers.

The conversion from a local point to its canvas position, shape-local point and uv is split today between `ToCanvas` and two lambdas inside `Populate`. I want the fan built in a helper outside that function, and the helper needs all three conversions. A small `AreaMap` holds the matrix, the area and the scale, and both the fan and the quad use it. The formulas stay the same, including the flipped vertical uv coordinate, so the quad gets the values it gets today.

The condition that chooses the radial branch stays, so an amount of 1 still goes on to the quad. The sweep is computed as before, with a negative sign for clockwise. Horizontal and vertical fills should see no difference, because the only thing that changes in the quad loop is where its conversions live.

What does change, beyond the restored corners, is the mesh itself: a partial radial image has a different vertex and index count, and so probably a different digest. Whether any test fixes an exact number of fan vertices, or compares a stored picture of a radial fill, still has to be checked. A test that adds up the area of the triangles should agree better than before.

A test should pin down that area. On a 200x100 rect with unit scale, a clockwise quarter from the top should cover 5000 square units and include a vertex at the top-right corner. An 800x20 rect makes the old loss impossible to miss. I would repeat it counter-clockwise, where the top-left corner must appear instead, and with an amount of 0.75, where three corners must come in sweep order. An amount such as 0.3 on a square should also have its corner vertex.

@@ -1,5 +1,6 @@
 // Fills cut the geometry, not the texture: a half-filled bar is half a quad whose shape keeps the whole
-// rect's rounded corners, so the filled end is straight and the far corners stay round.
+// rect's rounded corners, so the filled end is straight and the far corners stay round. A partial radial fill
+// is a fan from the rect's centre whose outline follows the rect's sides and turns at its corners.
 #include "engine/ui/Image.h"
 
 #include <algorithm>
@@ -23,7 +24,23 @@
 // not affect them.
 glm::vec2 AxisScale(const glm::mat4& m) { return {glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1]))}; }
 
-glm::vec2 ToCanvas(const glm::mat4& m, glm::vec2 p) { return glm::vec2(m * glm::vec4(p, 0.0f, 1.0f)); }
+// What a local point of the drawn area becomes in a vertex: a canvas point, a point relative to the
+// shape's centre and a uv. All three are linear in the point, so a triangle of any size interpolates
+// them exactly.
+struct AreaMap {
+    const glm::mat4& toCanvas;
+    glm::vec2 min;
+    glm::vec2 size;
+    glm::vec2 scale;   // canvas units per local unit
+
+    glm::vec2 Centre() const { return min + size * 0.5f; }
+    glm::vec2 Canvas(glm::vec2 p) const { return glm::vec2(toCanvas * glm::vec4(p, 0.0f, 1.0f)); }
+    glm::vec2 ShapeLocal(glm::vec2 p) const { return (p - Centre()) * scale; }
+    glm::vec2 Uv(glm::vec2 p) const {
+        const glm::vec2 uv = (p - min) / size;
+        return glm::vec2(uv.x, 1.0f - uv.y);   // pictures are stored top row first
+    }
+};
 
 // The point where a ray from the rect's centre at `angle` leaves the rect.
 glm::vec2 BoundaryAt(glm::vec2 centre, glm::vec2 half, float angle) {
@@ -34,6 +51,45 @@
     const float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
     const float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
     return centre + dir * std::min(tx, ty);
+}
+
+// The outline of a radial fill: the centre, then the rect's boundary from the angle `start` on through
+// `sweep` radians (negative: clockwise). The boundary is straight between corners, so the two ends of the
+// sweep and the corners it passes are all the points it needs.
+std::vector<glm::vec2> RadialOutline(glm::vec2 centre, glm::vec2 half, float start, float sweep) {
+    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+    struct Corner {
+        float turned;   // how far the sweep has turned when it reaches the corner, in radians
+        glm::vec2 point;
+    };
+    const glm::vec2 offsets[4] = {{half.x, half.y}, {-half.x, half.y}, {-half.x, -half.y}, {half.x, -half.y}};
+    const float direction = sweep < 0.0f ? -1.0f : 1.0f;
+    std::vector<Corner> passed;
+    for (glm::vec2 offset : offsets) {
+        // With half size (100, 50), a clockwise sweep from the top reaches the top-right corner after
+        // 63.4 degrees and the bottom-right one after 116.6, so a quarter turn passes only the first.
+        float turned = std::fmod((std::atan2(offset.y, offset.x) - start) * direction, kTurn);
+        if (turned < 0.0f) turned += kTurn;
+        if (turned < std::abs(sweep)) passed.push_back({turned, centre + offset});
+    }
+    std::sort(passed.begin(), passed.end(), [](const Corner& a, const Corner& b) { return a.turned < b.turned; });
+
+    std::vector<glm::vec2> points{centre, BoundaryAt(centre, half, start)};
+    for (const Corner& corner : passed) points.push_back(corner.point);
+    points.push_back(BoundaryAt(centre, half, start + sweep));
+    return points;
+}
+
+// Adds local points as a fan from the first one.
+void AddLocalFan(UiMesh& mesh, const AreaMap& map, const std::vector<glm::vec2>& points, glm::u8vec4 color,
+                 UiFill fill, const UiShape& shape) {
+    std::vector<glm::vec2> canvas, locals, uvs;
+    for (glm::vec2 p : points) {
+        canvas.push_back(map.Canvas(p));
+        locals.push_back(map.ShapeLocal(p));
+        uvs.push_back(map.Uv(p));
+    }
+    mesh.AddFan(canvas, locals, uvs, color, fill, shape);
 }
 
 }  // namespace
@@ -92,7 +148,6 @@
 
     const glm::mat4& m = context.toCanvas;
     const glm::vec2 scale = AxisScale(m);
-    const glm::vec2 centre = area.min + area.size * 0.5f;
     UiShape shape;
     // The shape always describes the whole area, in canvas units, even when a fill draws only part
     // of it.
@@ -104,12 +159,8 @@
     mesh.SetTexture(textured ? sprite.value() : std::string());
     const UiFill fill = textured ? UiFill::Sprite : UiFill::Shape;
     const glm::u8vec4 bytes = UiMesh::ToBytes(tint);
-    // Local point -> (canvas point, shape-local point, uv).
-    const auto uvOf = [&](glm::vec2 p) {
-        const glm::vec2 uv = (p - area.min) / area.size;
-        return glm::vec2(uv.x, 1.0f - uv.y);   // pictures are stored top row first
-    };
-    const auto localOf = [&](glm::vec2 p) { return (p - centre) * scale; };
+    // The fan and the quad below share one map, made from the whole area.
+    const AreaMap map{m, area.min, area.size, scale};
 
     // A full radial fill skips the fan and is drawn as an ordinary quad below.
     if (type == ImageType::Filled && fillMethod == FillMethod::Radial360 && amount < 1.0f) {
@@ -118,19 +169,8 @@
         // Angles grow counter-clockwise, so a clockwise sweep is negative. From the top, an amount
         // of 0.25 starts at pi/2 and sweeps -pi/2, ending at the right.
         const float sweep = amount * 2.0f * std::numbers::pi_v<float> * (fillClockwise ? -1.0f : 1.0f);
-        std::vector<glm::vec2> pts{centre};
-        // A full turn would take 48 steps of 7.5 degrees. An amount of 0.25 takes 12, which makes
-        // 13 boundary points after the centre that the fan opens from.
-        const int steps = std::max(2, static_cast<int>(std::ceil(amount * 48.0f)));
-        for (int i = 0; i <= steps; ++i)
-            pts.push_back(BoundaryAt(centre, area.size * 0.5f, start + sweep * float(i) / float(steps)));
-        std::vector<glm::vec2> canvas, locals, uvs;
-        for (glm::vec2 p : pts) {
-            canvas.push_back(ToCanvas(m, p));
-            locals.push_back(localOf(p));
-            uvs.push_back(uvOf(p));
-        }
-        mesh.AddFan(canvas, locals, uvs, bytes, fill, shape);
+        const std::vector<glm::vec2> outline = RadialOutline(map.Centre(), area.size * 0.5f, start, sweep);
+        AddLocalFan(mesh, map, outline, bytes, fill, shape);
         return;
     }
     glm::vec2 lo = area.min, hi = area.min + area.size;
@@ -155,11 +195,11 @@
     const glm::vec2 quad[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
     glm::vec2 corners[4], locals[4], uvs[4];
     for (int i = 0; i < 4; ++i) {
-        corners[i] = ToCanvas(m, quad[i]);
+        corners[i] = map.Canvas(quad[i]);
         // Shape points and uvs still refer to the whole area, so a cut quad shows its own part of
         // the picture without squeezing it.
-        locals[i] = localOf(quad[i]);
-        uvs[i] = uvOf(quad[i]);
+        locals[i] = map.ShapeLocal(quad[i]);
+        uvs[i] = map.Uv(quad[i]);
     }
     mesh.AddQuad(corners, locals, uvs, bytes, fill, shape);
 }
